The window's install tests run against a server that always has the whole product, so they never show what the user is left with when a listed file is absent there. Cover that situation for KVT.exe. On a fresh install, the run must stop at KVT.exe, leave the later readme unfetched, not start the product even with the run box ticked, and keep the window open, and a further click must succeed once the server has the file. On an update, the KVT.exe already installed must survive. Existing checks stay as they are.

`ServeProduct` answers each request under /Updates/KVT/ from `kProduct`. It already has a 404 branch, but that branch is taken only for a path that is not in the map. A window that asks for the files of this product therefore always gets them, because nothing in `ShownWindow` can make the server come up short. The server member is simply built from `ServeProduct`, and there is no setting on it.

That leaves out an ordinary way for an installation to fail: a manifest is published, and one of the files it lists is not on the server. `RunInstall` is documented to stop at the first failure and to start the product or open the folder only at the end. The window is where a user would notice if that went wrong, through a half-installed product being launched, a log that claims success or a window that closes by itself.

The file I make absent is KVT.exe. It is the most telling choice because a file listed after it, Data/readme.txt, shows whether the run really ended, and because KVT.exe is also the program that the ticked `CheckBoxRun` would start. Leaving out the last file would say nothing about later files, and leaving out the manifest would end the run before any product file was reached.

I want the absence to be switchable while the window is alive, since the second half of the scenario is that the server gets the file and the user clicks again. A second product map passed to the fixture's constructor would be fixed for the life of the window and could not express that. A flag in `ShownWindow`, read by the route for each request, can. It has to be atomic, because `LocalHttpServer` runs the server on its own thread while the test sets the flag from the window's thread. A general set of absent paths would need a lock and more code than these two cases justify.

Member order matters here. The route holds a reference to the flag, so the flag must be constructed before the server and destroyed after it. Declaring `lacksExe` ahead of `server` gives both, as the server's destructor stops it. The server's initializer becomes a lambda that passes the flag on to `ServeProduct`. With the flag at its default of false, the added condition in the route is never met, so the tests that leave it alone get the same answers as before.

Take a request for /Updates/KVT/KVT.exe. Under the present route, the lookup finds the entry and the answer is "the product", whatever the test would like. Under the new route, the answer is the same while `lacksExe` is false and a 404 while it is true. A request for Data/readme.txt gets "read me" in both states, so if that file is absent on disk after a failed run, the run did not get as far as fetching it.

The first case ticks the box, sets the flag and clicks `updates`. The log must name the manifest's local path, which shows that the run got past its first step, and must neither mention the readme nor end in " - OK". On disk, both KVT.exe and the readme read as "<missing>", the shell has not been asked to open KVT.exe, and the window is still visible. Then the flag goes back to false, and a second click must end in " - OK", put both contents in place, open KVT.exe and close the window, because the box is still ticked.

The second case is an update. It installs once, deletes the readme by hand, sets the flag and clicks again. KVT.exe must still read "the product", which matters because new content is meant to replace a target only when it is committed, and an address that is not opened never gets that far. The deleted readme serves as the marker that the failed run stopped: had it continued, the file would have come back with "read me". Without that deletion, the old readme would look the same either way.

I deliberately leave some things unchecked. The wording of the log line for a failed download, and whether a line for KVT.exe comes before it, are details of the installation code that still have to be checked there, so I don't fix them in a window test. The same goes for the caption of the Cancel button after such a failure. For the shell, I only assert that KVT.exe is not opened, since that is the harm the ticked box could do.

Both cases depend on the log being fully shown by the time the click returns. The checks that already read `MemoInform` straight after a click rely on that for successful runs, and it probably holds for failed ones too, since the user would otherwise miss the reason. Beyond the fixture and the route, only `<atomic>`, the two slot declarations and the comment at the top, which lists what the tests cover, have to follow.

@@ -1,6 +1,8 @@
 // The install button of the real window against a local HTTP server: the log
 // as the user sees it, the final actions through the shell seam, errors in the
-// error box, and Cancel pressed while a run is between files.
+// error box, a file the server lacks, and Cancel pressed while a run is between
+// files.
+#include <atomic>
 #include <map>
 #include <string>
 
@@ -31,11 +33,12 @@
     {"Data/readme.txt", "read me"},
 };
 
-void ServeProduct(httplib::Server& server)
-{
-    server.Get(R"(/Updates/KVT/(.*))", [](const httplib::Request& request, httplib::Response& response) {
+// While lacksExe is set, KVT.exe is answered as a file that is not there.
+void ServeProduct(httplib::Server& server, const std::atomic<bool>& lacksExe)
+{
+    server.Get(R"(/Updates/KVT/(.*))", [&lacksExe](const httplib::Request& request, httplib::Response& response) {
         const auto file = kProduct.find(request.matches[1]);
-        if (file == kProduct.end()) {
+        if (file == kProduct.end() || (lacksExe && file->first == "KVT.exe")) {
             response.status = 404;
             return;
         }
@@ -57,13 +60,18 @@
 private slots:
     void installLogsEveryStepAndOpensTheFolder();
     void errorInsideTheRunReachesTheErrorBox();
+    void fileTheServerLacksStopsTheRun();
+    void failedUpdateKeepsTheInstalledProduct();
     void cancelDuringARunLetsItFinishThenEndsTheLoop();
 };
 
 // A window shown with the site pointing at the local server and the
 // destination in a fresh folder.
 struct ShownWindow {
-    installer::testing::LocalHttpServer server{ServeProduct};
+    // Read on the server's thread, so it is made before the server and outlives it.
+    std::atomic<bool> lacksExe{false};
+    installer::testing::LocalHttpServer server{
+        [this](httplib::Server& routes) { ServeProduct(routes, lacksExe); }};
     FakeServices fakes;
     QTemporaryDir work;
     std::unique_ptr<TFormInstallProgram> form = fakes.MakeForm();
@@ -128,6 +136,57 @@
     QVERIFY(form.MemoInform->toPlainText().endsWith(QStringLiteral(" - OK")));
 }
 
+void WindowInstallTest::fileTheServerLacksStopsTheRun()
+{
+    ShownWindow window;
+    TFormInstallProgram& form = *window.form;
+    const QString exe = window.destination + QStringLiteral("/KVT.exe");
+    const QString readme = window.destination + QStringLiteral("/Data/readme.txt");
+
+    // The manifest arrives, KVT.exe does not: the run ends there, so the file
+    // listed after it is not fetched and the product is not started.
+    window.lacksExe = true;
+    form.CheckBoxRun->setChecked(true);
+    QTest::mouseClick(form.updates, Qt::LeftButton);
+    const QString log = form.MemoInform->toPlainText();
+    QVERIFY(log.contains(window.destination + QStringLiteral("/Resources/KVT.ini")));
+    QVERIFY(!log.contains(readme));
+    QVERIFY(!log.endsWith(QStringLiteral(" - OK")));
+    QCOMPARE(ReadFile(exe), QStringLiteral("<missing>"));
+    QCOMPARE(ReadFile(readme), QStringLiteral("<missing>"));
+    QVERIFY(!window.fakes.shell.opened.contains(exe));
+    QVERIFY(form.isVisible());
+
+    // Once the server has the file, the next click installs and starts it.
+    window.lacksExe = false;
+    QTest::mouseClick(form.updates, Qt::LeftButton);
+    QVERIFY(form.MemoInform->toPlainText().endsWith(QStringLiteral(" - OK")));
+    QCOMPARE(ReadFile(exe), QStringLiteral("the product"));
+    QCOMPARE(ReadFile(readme), QStringLiteral("read me"));
+    QVERIFY(window.fakes.shell.opened.contains(exe));
+    QVERIFY(!form.isVisible());
+}
+
+void WindowInstallTest::failedUpdateKeepsTheInstalledProduct()
+{
+    ShownWindow window;
+    TFormInstallProgram& form = *window.form;
+    const QString exe = window.destination + QStringLiteral("/KVT.exe");
+    const QString readme = window.destination + QStringLiteral("/Data/readme.txt");
+
+    QTest::mouseClick(form.updates, Qt::LeftButton);
+    QCOMPARE(ReadFile(exe), QStringLiteral("the product"));
+    QVERIFY(QFile::remove(readme));
+
+    // The update ends at KVT.exe: the installed one stays, and the file
+    // deleted above does not come back.
+    window.lacksExe = true;
+    QTest::mouseClick(form.updates, Qt::LeftButton);
+    QVERIFY(!form.MemoInform->toPlainText().endsWith(QStringLiteral(" - OK")));
+    QCOMPARE(ReadFile(exe), QStringLiteral("the product"));
+    QCOMPARE(ReadFile(readme), QStringLiteral("<missing>"));
+}
+
 void WindowInstallTest::cancelDuringARunLetsItFinishThenEndsTheLoop()
 {
     ShownWindow window;
